The dialog for opening a story forgets where the user last picked a file. With no story open, or with an untitled one in front, it starts in the general default folder, so opening several stories from one deep folder means finding that folder again each time. In those cases it should start in the folder of the last pick of this run, if that folder still exists. A front story with its own file keeps deciding the folder.

documentOpenSelectFile fills the filters of the request and passes it to plat::ShowFileDialog without setting initialFolder. FileDialogs.h says that an empty initialFolder means defaultDialogFolder(): the folder of the front story window's file, else the user's documents folder, else the home folder. That works while a saved story is in front. Once that story is closed, or an untitled one stands before it, the platform has no file to go by. The picked file is in selectedFolderItem only until it is opened, and it is reset at the end of the function, so nothing keeps its folder.

I keep the parent folder of the picked file in lastPickedFolder, private to this file, and compute the start folder in openDialogFolder. The helper walks plat::Window::frontToBack() to the first visible window that belongs to a registered story. If that window has a filePath, the helper returns an empty string, so the platform applies its own rule. Otherwise it returns the remembered folder. Always sending the remembered folder would be shorter, but it would override the front story's folder, which is the better guess when there is one. Changing defaultDialogFolder() is not attractive either, because its rule also serves save dialogs and the folder chooser, whereas this memory concerns picking stories to open.

Suppose the user picks /media/key/stories/conte.jux, closes that story and asks for the dialog again with no other story open. Today initialFolder is "" and the dialog falls back to the documents folder. With the new lines it is "/media/key/stories". If a story saved as /tmp/work/b.jux is in front instead, and its window carries that path, initialFolder is "" under both, and the platform chooses the folder of b.jux.

The folder may disappear between two picks, for instance when a removable disk is unplugged. isFolder() is therefore checked at each use, and a missing folder gives the empty string, which is today's behaviour. A cancelled dialog returns no file, so the earlier folder stays remembered. I record the folder before calling documentOpen, because that function clears selectedFolderItem, and because a file that turns out to be unreadable still shows where the user was looking. Files that reach documentOpen by another way, such as a start-up request, do not touch the memory: it stands for picks in this dialog.

resetDocumentRegistry has to forget the folder too, otherwise one test's pick could leak into the next. A test can install a dialog handler that records request.initialFolder. It should pin down an empty value on the first dialog, the picked folder on the second one with no story open, an empty value when the front story's window has a file path, the picked folder again behind an untitled front story, and an empty value once the folder has been deleted or the registry has been reset.

@@ -45,6 +45,26 @@
 // A story whose making built no window (its file missing, unreadable, not a
 // story, or the user stopped the opening) is no open story.
 bool hasWindow(const kivDocumentRef& d) { return d && d->theWindow() != nullptr; }
+
+// The folder of the story file last picked in the open dialog in this run.
+std::optional<plat::FolderItem> lastPickedFolder;
+
+// Where the open dialog starts: the folder of the last pick; empty (the
+// platform's own choice) when the front story has a file, whose folder is
+// then the better one, and when no folder is remembered or it is gone.
+std::string openDialogFolder() {
+    for (plat::Window* w : plat::Window::frontToBack()) {
+        if (!w->isVisible()) continue;
+        auto shown = std::find_if(documentList.begin(), documentList.end(), [w](const kivDocumentRef& d) {
+            return hasWindow(d) && d->theWindow().get() == w;
+        });
+        if (shown == documentList.end()) continue;
+        if (!w->filePath().empty()) return "";
+        break;  // the front story is untitled
+    }
+    if (!lastPickedFolder || !lastPickedFolder->isFolder()) return "";
+    return lastPickedFolder->NativePath();
+}
 
 }  // namespace
 
@@ -165,8 +185,13 @@
     filter.name = fileUtils::MU("fileTypeStory");
     filter.extensions = FileTypes::pDocument_Jux.extensionList();
     request.filters.push_back(filter);
+    request.initialFolder = openDialogFolder();
     selectedFolderItem = plat::ShowFileDialog(request);
-    if (selectedFolderItem) documentOpen(selectedFolderItem);
+    if (selectedFolderItem) {
+        // Remembered first: documentOpen clears the selected file.
+        lastPickedFolder = selectedFolderItem->Parent();
+        documentOpen(selectedFolderItem);
+    }
     selectedFolderItem.reset();
 }
 
@@ -181,6 +206,7 @@
 void resetDocumentRegistry() {
     documentList.clear();
     nextNumber = 0;
+    lastPickedFolder.reset();
     selectedFolderItem.reset();
 }
 
